The `song` line in a piece of music can only list pattern names one after another. Playing a section four times means writing its names four times, and a key change means a second pattern with each note rewritten by hand.

Let `song` accept `A*4` for repeats, `( A B )*2` for repeated groups, which may nest, and `A+5` or `A-3` for a pattern shifted by semitones. `x` and `X` hits must keep their pitch when shifted. Pattern names that already contain such characters must still work. Malformed groups, out-of-range amounts and excessively long expansions should be reported with file and line.

At the moment the `song` branch copies its words into `songNames`, and after the last line a loop looks each word up in `patterns` and pushes the index it finds. A word is therefore either exactly a pattern name or an error. The model behind it is already good enough for repeats, because `mus.song` is a list of indices and the same index may appear many times. What is missing is a way to write that list briefly.

Transposition is the harder half. `MusicDef` has no field for a shift per song entry, and only this file is to change, so the shift has to be resolved while parsing. The natural form is a derived pattern: a copy of the source pattern with its frequencies multiplied, appended to `mus.patterns` and referenced by its own index. The renderer then needs no knowledge of it, since it probably just follows the indices in `song`.

A plain copy with all frequencies scaled would be wrong for drums. In a pattern row, `x` and `X` take `voice.freq`, which is the instrument's own pitch, while a note name goes through `NoteFrequency`. Once both are stored, a `NoteEvent` holds only `step`, `length`, `freq` and `velocity`, so nothing tells them apart. Comparing `freq` with the instrument's pitch would misjudge a written A4 on an instrument tuned to 440 Hz. The distinction has to be recorded while the row is read.

I therefore want the row reader to return two things, the track and one flag per note saying whether it was written as a note name. Row parsing currently sits inline in `ParseMusic`, and threading a second result through that nested loop would make it harder to follow. Moving it into a `ParseTrack` function that returns a small `TrackRow` keeps the two vectors in step, because both are pushed in the same place. A hold only lengthens the last note and pushes nothing, so it cannot shift the flags against the notes. The checks inside the row, their order and their messages stay as they are.

The flags live in a local vector beside `mus.patterns`, with one element added whenever a pattern is opened. Rows always belong to the pattern opened last, so `pitched.back()` is the right target. I prefer this to a new field on `NoteEvent`, because the renderer has no use for the information and the shared definitions stay as they are.

For the song itself, a small `SongReader` class writes into `mus.song` directly. Groups need no tree: an opening parenthesis remembers the current length of the song, and a closing one repeats everything from that position. A stack of such positions gives nesting for free, and a single entry with a count is the same operation with a start just before that entry. One `RepeatFrom` function serves both.

Compatibility with existing names needs care. A pattern name can be any word today, so `verse-2` or `A*2` may already be a real pattern. For that reason the reader tries the complete word as a name before it interprets anything. It then takes off a repeat count and tries the rest as a name, and only after that takes off a shift. With a pattern `verse-2` defined, `verse-2*3` means three plays of that pattern, not a transposed `verse`. Parentheses are considered only when the whole word has not resolved.

Error messages should stay useful for simple typing mistakes. If the text after `*`, `+` or `-` is not made of digits, or the remaining name is not a pattern, the entry is reported as `unknown pattern` with the text as written. So `verse-b` beside an existing `verse` still gives `unknown pattern 'verse-b'`, exactly as now. Amounts that are numbers but out of range get their own message: a shift may be at most 48 semitones and a count must lie in 1..256.

Nested counts multiply quickly, so a per-count limit is not sufficient. `((A*256)*256)` would ask for 65536 entries. `RepeatFrom` therefore refuses an expansion that takes the song past 1024 entries. The check runs only for counts above 1, so a long song that merely lists names is accepted as before. `WholeNumber` clamps while it reads, which means that a very long run of digits cannot overflow and still ends in the range message.

A shift can also push a note out of the audible range. B9 is about 15804 Hz, and twelve semitones more would make it about 31609 Hz. I check each shifted frequency against 1..20000 Hz and fail with the pattern's name. The limits probably match those for an instrument's own `freq`, which I still have to confirm. Hits are skipped before this check, so they can never cause the failure.

Consider two patterns, `A` and `B`, where `A` contains an A4 and an `x` on an instrument with `freq` 60, and the line `song A A+5 ( A B )*2`. Today the lookup of the second word fails and the parser throws `unknown pattern 'A+5'`. With the new reader, `A` and `B` keep indices 0 and 1, and a pattern named `A+5` is appended at index 2. Its A4 becomes 440 · 2^(5/12), about 587.33 Hz, and the hit stays at 60 Hz. `mus.song` becomes 0, 2, 0, 1, 0, 1. `LengthSeconds` multiplies by `song.size()`, so it counts all six entries without any change.

If `A+5` occurs several times, each occurrence should refer to the same derived pattern. A map from source index and shift to the derived index takes care of that. Derived patterns are not entered in the name map, so a name lookup can only reach patterns from the text, and those are the ones that have flags. The semitone ratio is needed both here and in `NoteFrequency`, so I put it in one helper. The formula is the same, and A4 still gives 440 exactly.

The song must still be resolved after the last line, because it may stand above its patterns. Instead of a copy of the words plus a line number, I keep a pointer to the `Line`. This is safe because `lines` is const and outlives the loop. It also lets the song use a `Reader`, so its errors go through the same `Fail` as those of other lines. A later `song` line still replaces the earlier one, and a missing one still gives the `no 'song' line` error.

Tests should pin the index list for the example above, the unchanged frequency of hits and the shifted frequency of notes, including held ones. They should also cover a nested group such as `((A*2 B)*2)`, a pattern really named `verse-2`, and two uses of the same shift producing only one extra pattern. For errors I would check an unclosed `(`, a stray `)`, an empty group, `A*0`, `A+49` and the nested expansion past 1024 entries, each with its file and line. A plain list of names should keep giving the same `patterns` and `song` as today.

@@ -4,14 +4,17 @@
  * pointer to the open block deciding whether a line is a setting of that block or a top-level one.
  * Values are range-checked as they are read, and the first problem throws a SoundScriptError, so a
  * caller never receives a half-read definition. Voices and instruments share one property parser,
- * while pattern rows become notes directly.
+ * while pattern rows become notes directly. The song line is expanded last, when all patterns are
+ * known: repeats become repeated indices, and a transposed pattern becomes a pattern of its own.
  */
 #include "tools/sound_synth/SoundScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vp::tools {
@@ -207,6 +210,206 @@
   return {r.Number(1, 0.001, 2), r.Number(2, 0, 0.95), r.Number(3, 0, 1)};
 }
 
+// Frequency ratio of an equal-tempered interval; negative intervals go down.
+double SemitoneRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// One pattern row. pitched has one flag per note of the track: true for a note name, false for an
+// "x" hit. A NoteEvent holds only Hz, so this is the only record of which notes may be transposed.
+struct TrackRow {
+  TrackDef track;
+  std::vector<bool> pitched;
+};
+
+// A pattern row is an instrument name followed by one word per step. An instrument may have
+// several rows in a pattern; each becomes its own track, which allows chords.
+TrackRow ParseTrack(const Reader& r, size_t instrument, const VoiceDef& voice, int steps) {
+  const size_t given = r.Count() - 1;
+  if (static_cast<int>(given) != steps)
+    r.Fail("track '" + r.Word(0) + "' has " + std::to_string(given) + " steps, the patterns have " +
+           std::to_string(steps));
+  TrackRow row;
+  row.track.instrument = instrument;
+  std::vector<NoteEvent>& notes = row.track.notes;
+  for (int s = 0; s < steps; ++s) {
+    const std::string& t = r.Word(static_cast<size_t>(s) + 1);
+    if (t == ".") continue;
+    if (t == "-") {
+      // A hold must follow directly on the last note. A note at step 4 with length 1 ends at 5, so
+      // "-" at 5 extends it; after a "." at 5 the "-" at 6 finds no note and fails.
+      if (notes.empty() || notes.back().step + notes.back().length != s)
+        r.Fail("'-' at step " + std::to_string(s + 1) + " holds no note");
+      ++notes.back().length;
+      continue;
+    }
+    NoteEvent n;
+    n.step = s;
+    const bool hit = t == "x" || t == "X";
+    if (hit) {
+      // Hits play at the instrument's own freq, which is final here because its block was closed
+      // before the pattern began.
+      n.freq = voice.freq;
+      n.velocity = t == "X" ? 1.0 : 0.65;
+    } else {
+      std::string note = t;
+      n.velocity = 0.85;
+      if (note.back() == '!') {  // accent
+        n.velocity = 1.0;
+        note.pop_back();
+      } else if (note.back() == '?') {  // ghost note
+        n.velocity = 0.5;
+        note.pop_back();
+      }
+      // Only one mark is stripped, so "C4!?" reaches this as "C4!" and fails. A bare "!" leaves an
+      // empty name, which also yields 0.
+      n.freq = SoundScript::NoteFrequency(note);
+      if (n.freq <= 0) r.Fail("'" + t + "' is not a note, '.', '-', 'x' or 'X'");
+    }
+    notes.push_back(n);
+    row.pitched.push_back(!hit);
+  }
+  return row;
+}
+
+// The pitched flags of one pattern, indexed by track and then by note.
+using PitchedNotes = std::vector<std::vector<bool>>;
+
+constexpr int kMaxTranspose = 48;  // semitones, up or down
+constexpr int kMaxRepeat = 256;
+constexpr size_t kMaxSongLength = 1024;  // nested repeats multiply, so their result is limited too
+
+// Reads plain digits and returns -1 for anything else. Large values are clamped, far above every
+// limit here, so that they fail a range check instead of overflowing.
+int WholeNumber(const std::string& s) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = std::min(v * 10 + (c - '0'), 1000000);
+  }
+  return v;
+}
+
+// Expands the song line into mus.song. An entry is NAME[+N|-N][*COUNT], and a group is
+// "( ENTRIES )[*COUNT]", where the parentheses may touch the entries and groups may nest.
+class SongReader {
+ public:
+  SongReader(const Reader& r, const std::map<std::string, size_t>& patterns,
+             const std::vector<PitchedNotes>& pitched, MusicDef& mus)
+      : r_(r), patterns_(patterns), pitched_(pitched), mus_(mus) {}
+
+  void Read() {
+    for (size_t i = 1; i < r_.Count(); ++i) ReadWord(r_.Word(i));
+    if (!groups_.empty()) r_.Fail("a '(' in the song has no ')'");
+  }
+
+ private:
+  void ReadWord(const std::string& word) {
+    // The whole word goes first, so a pattern whose name contains parentheses stays usable.
+    if (AddEntry(word)) return;
+    size_t pos = 0;
+    for (; pos < word.size() && word[pos] == '('; ++pos) groups_.push_back(mus_.song.size());
+    const size_t close = std::min(word.find(')', pos), word.size());
+    const std::string entry = word.substr(pos, close - pos);
+    if (!entry.empty() && !AddEntry(entry)) r_.Fail("unknown pattern '" + entry + "'");
+    pos = close;
+    while (pos < word.size()) {
+      if (word[pos] != ')') r_.Fail("write a group as '( A B )*2'");
+      ++pos;
+      int count = 1;
+      if (pos < word.size() && word[pos] == '*') {
+        const size_t end = std::min(word.find(')', pos), word.size());
+        count = WholeNumber(word.substr(pos + 1, end - pos - 1));
+        if (count < 0) r_.Fail("write a group as '( A B )*2'");
+        pos = end;
+      }
+      if (groups_.empty()) r_.Fail("a ')' in the song has no '('");
+      const size_t start = groups_.back();
+      groups_.pop_back();
+      if (start == mus_.song.size()) r_.Fail("a group in the song is empty");
+      RepeatFrom(start, count);
+    }
+  }
+
+  // Returns false if the text names no pattern. Existing names win over suffixes at each stage, so
+  // a pattern called "verse-2" is never taken for "verse" two semitones down.
+  bool AddEntry(const std::string& text) {
+    std::string name = text;
+    int count = 1;
+    int semitones = 0;
+    auto it = patterns_.find(name);
+    if (it == patterns_.end()) {
+      const size_t star = name.rfind('*');
+      if (star != std::string::npos) {
+        count = WholeNumber(name.substr(star + 1));
+        if (count < 0) return false;
+        name.erase(star);
+        it = patterns_.find(name);
+      }
+    }
+    if (it == patterns_.end()) {
+      const size_t sign = name.find_last_of("+-");
+      if (sign == std::string::npos) return false;
+      semitones = WholeNumber(name.substr(sign + 1));
+      if (semitones < 0) return false;
+      if (name[sign] == '-') semitones = -semitones;
+      name.erase(sign);
+      it = patterns_.find(name);
+      if (it == patterns_.end()) return false;
+    }
+    if (semitones < -kMaxTranspose || semitones > kMaxTranspose)
+      r_.Fail("'" + text + "' transposes by more than " + std::to_string(kMaxTranspose) + " semitones");
+    const size_t start = mus_.song.size();
+    mus_.song.push_back(semitones == 0 ? it->second : Transposed(it->second, semitones));
+    RepeatFrom(start, count);
+    return true;
+  }
+
+  // Makes everything from start to the end of the song play count times in all.
+  void RepeatFrom(size_t start, int count) {
+    if (count < 1 || count > kMaxRepeat)
+      r_.Fail("a repeat count in the song must be in 1.." + std::to_string(kMaxRepeat));
+    if (count == 1) return;
+    const size_t length = mus_.song.size() - start;
+    const size_t total = start + length * static_cast<size_t>(count);
+    if (total > kMaxSongLength)
+      r_.Fail("the repeats make the song longer than " + std::to_string(kMaxSongLength) + " patterns");
+    while (mus_.song.size() < total) {
+      const size_t pattern = mus_.song[mus_.song.size() - length];
+      mus_.song.push_back(pattern);
+    }
+  }
+
+  // Index of the shifted copy of a pattern, which is made on first use and shared afterwards.
+  size_t Transposed(size_t index, int semitones) {
+    const std::pair<size_t, int> id(index, semitones);
+    const auto known = transposed_.find(id);
+    if (known != transposed_.end()) return known->second;
+    PatternDef copy = mus_.patterns[index];
+    for (size_t t = 0; t < copy.tracks.size(); ++t) {
+      std::vector<NoteEvent>& notes = copy.tracks[t].notes;
+      for (size_t n = 0; n < notes.size(); ++n) {
+        if (!pitched_[index][t][n]) continue;
+        notes[n].freq *= SemitoneRatio(semitones);
+        if (notes[n].freq < 1 || notes[n].freq > 20000)
+          r_.Fail("transposing '" + copy.name + "' by " + std::to_string(semitones) +
+                  " takes a note outside 1..20000 Hz");
+      }
+    }
+    copy.name += (semitones > 0 ? "+" : "") + std::to_string(semitones);
+    const size_t added = mus_.patterns.size();
+    mus_.patterns.push_back(std::move(copy));
+    transposed_[id] = added;
+    return added;
+  }
+
+  const Reader& r_;
+  const std::map<std::string, size_t>& patterns_;
+  const std::vector<PitchedNotes>& pitched_;
+  MusicDef& mus_;
+  std::vector<size_t> groups_;  // song length at each "(" that is still open
+  std::map<std::pair<size_t, int>, size_t> transposed_;
+};
+
 }  // namespace
 
 // Turns a name such as "F#4" into equal-tempered Hz with A4 = 440, and returns 0 for anything that
@@ -240,7 +443,7 @@
   if (used != name.size() - i || octave < -1 || octave > 9) return 0;
   // A4 gives (4 + 1) * 12 + 9 = 69, the reference in the next line, and so exactly 440 Hz.
   const int midi = (octave + 1) * 12 + semi;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return 440.0 * SemitoneRatio(midi - 69);
 }
 
 EffectDef SoundScript::ParseEffect(const std::string& text, const std::string& fileName) {
@@ -294,10 +497,11 @@
   std::map<std::string, size_t> instruments, patterns;
   VoiceDef* openInstrument = nullptr;
   PatternDef* openPattern = nullptr;
-  // Song names are looked up after the last line, so "song" may stand above the patterns it lists.
-  // The line number is kept for the message about an unknown name.
-  std::vector<std::string> songNames;
-  int songLine = 0;
+  // Runs parallel to mus.patterns until the song is expanded.
+  std::vector<PitchedNotes> pitched;
+  // The song is expanded after the last line, so "song" may stand above the patterns it lists.
+  // Until then only its line is remembered; it points into lines, which does not change.
+  const Line* songLine = nullptr;
   const std::vector<Line> lines = SplitLines(text);
   for (const Line& line : lines) {
     const Reader r(fileName, line);
@@ -320,51 +524,10 @@
       const auto inst = instruments.find(key);
       if (inst == instruments.end())
         r.Fail("unknown instrument '" + key + "' (define it before the pattern)");
-      // A pattern row is an instrument name followed by one word per step. An instrument may have
-      // several rows in a pattern; each becomes its own track, which allows chords.
-      const std::vector<std::string> steps(line.words.begin() + 1, line.words.end());
-      if (static_cast<int>(steps.size()) != mus.steps)
-        r.Fail("track '" + key + "' has " + std::to_string(steps.size()) + " steps, the patterns have " +
-               std::to_string(mus.steps));
-      TrackDef track;
-      track.instrument = inst->second;
-      const VoiceDef& voice = mus.instruments[inst->second];
-      for (int s = 0; s < mus.steps; ++s) {
-        const std::string& t = steps[static_cast<size_t>(s)];
-        if (t == ".") continue;
-        if (t == "-") {
-          // A hold must follow directly on the last note. A note at step 4 with length 1 ends at
-          // 5, so "-" at 5 extends it; after a "." at 5 the "-" at 6 finds no note and fails.
-          if (track.notes.empty() || track.notes.back().step + track.notes.back().length != s)
-            r.Fail("'-' at step " + std::to_string(s + 1) + " holds no note");
-          ++track.notes.back().length;
-          continue;
-        }
-        NoteEvent n;
-        n.step = s;
-        if (t == "x" || t == "X") {
-          // Hits play at the instrument's own freq, which is final here because its block was
-          // closed before the pattern began.
-          n.freq = voice.freq;
-          n.velocity = t == "X" ? 1.0 : 0.65;
-        } else {
-          std::string note = t;
-          n.velocity = 0.85;
-          if (note.back() == '!') {  // accent
-            n.velocity = 1.0;
-            note.pop_back();
-          } else if (note.back() == '?') {  // ghost note
-            n.velocity = 0.5;
-            note.pop_back();
-          }
-          // Only one mark is stripped, so "C4!?" reaches this as "C4!" and fails. A bare "!"
-          // leaves an empty name, which also yields 0.
-          n.freq = NoteFrequency(note);
-          if (n.freq <= 0) r.Fail("'" + t + "' is not a note, '.', '-', 'x' or 'X'");
-        }
-        track.notes.push_back(n);
-      }
-      openPattern->tracks.push_back(std::move(track));
+      TrackRow row = ParseTrack(r, inst->second, mus.instruments[inst->second], mus.steps);
+      openPattern->tracks.push_back(std::move(row.track));
+      // The open pattern is always the last one, so its flags are the last as well.
+      pitched.back().push_back(std::move(row.pitched));
       continue;
     }
     if (key == "tempo") {
@@ -408,12 +571,12 @@
       if (patterns.count(line.words[1])) r.Fail("pattern '" + line.words[1] + "' is defined twice");
       patterns[line.words[1]] = mus.patterns.size();
       mus.patterns.push_back({line.words[1], {}});
+      pitched.emplace_back();
       openPattern = &mus.patterns.back();
     } else if (key == "song") {
       if (line.words.size() < 2) r.Fail("'song' lists the patterns in play order");
       // A later "song" line replaces the earlier one instead of adding to it.
-      songNames.assign(line.words.begin() + 1, line.words.end());
-      songLine = line.number;
+      songLine = &line;
     } else {
       r.Fail("unknown setting '" + key + "'");
     }
@@ -421,15 +584,10 @@
   if (openInstrument)
     throw SoundScriptError(fileName + ": instrument '" + openInstrument->name + "' has no 'end'");
   if (openPattern) throw SoundScriptError(fileName + ": pattern '" + openPattern->name + "' has no 'end'");
-  if (songNames.empty()) throw SoundScriptError(fileName + ": no 'song' line");
-  for (const std::string& n : songNames) {
-    const auto it = patterns.find(n);
-    if (it == patterns.end())
-      throw SoundScriptError(fileName + ":" + std::to_string(songLine) + ": unknown pattern '" + n + "'");
-    // A pattern named several times is entered each time, so repeats in the song need no copies of
-    // the pattern.
-    mus.song.push_back(it->second);
-  }
+  if (!songLine) throw SoundScriptError(fileName + ": no 'song' line");
+  // A repeated pattern is entered once per play, so only transposing needs copies of a pattern.
+  const Reader songWords(fileName, *songLine);
+  SongReader(songWords, patterns, pitched, mus).Read();
   return mus;
 }
 
